An auto-sized label that wraps its text is never resized. Its text breaks at the label's width, but the height stays as the owner set it, so lower lines are cut off or empty space is left. Switching wrapping on or off does not refit the label either.

An auto-sized wrapped label should keep its width and take the height of its wrapped lines. It should follow changes of text, font, wrapping and auto-sizing, and width changes once it is shown. Its size hint should report the width it keeps. Labels that are not auto-sized must keep their size.

The comment at the top of the file says that changes of text, auto-sizing, pixel size or font end in fitToText, and that this function resizes only an auto-sized label that does not wrap. The code agrees: the condition is autoSize_ && !wordWrap_, so a label with both options set is skipped. Nothing tells the owner that the two options cancel each other out. Text that does not fit is cut off at the label's edge, so the result is missing lines.

The missing piece is small, because the measuring already exists. sizeHint passes width() to boundingRect when wordWrap_ is set, so the rectangle it gets back already has the height of the wrapped lines. What is missing is a rule for the width. An unwrapped label can take both dimensions from its text, but a wrapped one needs a width from outside before its line breaks mean anything. The natural rule is that the owner controls the width and the text controls the height.

Take a label 200 pixels wide and 20 high, auto-sized and wrapped, with a font whose lines are 14 pixels high with no extra leading. Suppose its text breaks into three lines at that width, the longest being 187 pixels. Today the condition evaluates to true && !true, so nothing happens: the label stays 200 by 20 and shows one line and a strip of the second. With the new rule it becomes 200 by 42. If the owner then widens it to 400 while it is visible and the text needs two lines there, it becomes 400 by 28.

Dropping !wordWrap_ from the condition is not enough. For the same label sizeHint returns 187 by 42, because it takes the width of the longest line, and resizing to that would narrow the label. A later, longer text would then be broken at 187 instead of 200, and no later text could win the lost width back. So for a label that is both auto-sized and wrapped, sizeHint should return width() together with the measured height.

I prefer to put this rule in sizeHint rather than build a separate size in fitToText. fitToText can then keep its single call, resize(sizeHint()), and anyone who asks for the hint, including Qt's own adjustSize, gets the same answer. A wrapped label that is not auto-sized keeps the hint it has now, which is the width of its longest line and the height of its lines. An empty text still gets the height of one line in either case.

setWordWrap has a related gap. It stores the flag and asks for a repaint, but it never reaches fitToText, so an auto-sized label whose wrapping is turned off keeps its old box instead of taking the size of its text. It should refit after storing the flag. I also want it to return early when the value is unchanged. Otherwise, passing false to an unwrapped auto-sized label would newly overwrite a size that its owner had set by hand afterwards, and nobody asks for that.

The width can also change without any setter of the label being involved. An owner may well set the text first and the geometry afterwards, and that geometry brings a height of its own. If the label refits only in its setters, this order leaves the wrong height in place until the next change of text. A refit on width changes is therefore part of the feature.

The usual way to do that would be to override resizeEvent, but the class declares only paintEvent and changeEvent among its event handlers, and I want to leave its declaration alone. An event filter does the same job inside the implementation. A small QObject, WidthFilter, is parented to the label, installs itself on it and calls back when the width differs between the old and new sizes of a resize event. It needs neither signals nor Q_OBJECT, and it passes the event on, so the label still receives it. The callback is a lambda created in the constructor, which lets it reach the private fitToText without a friend declaration.

Recursion is the obvious worry, since the callback itself resizes the label. That inner resize changes the height at most, because the hint repeats the current width. The resulting event has equal old and new widths, so the filter ignores it and the chain ends there. The callback also checks wordWrap_ first. Without that check, an unwrapped auto-sized label widened by its owner would snap back to its text, which is not what happens today.

Hidden labels need a closer look. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, with an invalid old size whose width is -1. That differs from any real width, so the label refits at that moment. Until then, a hidden label that is resized directly keeps the height it was given, unless one of its setters refits it first. When only the height of a visible label changes, the filter leaves the owner's value in place until the next refit.

As far as I know, the options dialog creates its labels with a pixel size and a text, and one of them is right-aligned. Labels without auto-sizing never get past the condition in fitToText, so their size stays the owner's. Whether some other form sets auto-sizing and wrapping together still has to be checked, because such a label will now change its height.

A test should compare the height with sizeHint().height() and with a multiple-line expectation, rather than with fixed pixel numbers, because fonts differ between machines. It should pin that the width survives a change of text, that a visible label gets lower when widened enough to need fewer lines, and that turning wrapping off restores the unwrapped size. It should also pin that a wrapped label without auto-sizing keeps the size it was given, and that an unwrapped auto-sized label keeps a width that its owner sets afterwards. The file comment has to describe the new rule too, since its present wording excludes wrapped labels.

@@ -1,15 +1,52 @@
 /*
  * Draws one text with Qt's own mnemonic and wrapping flags, and sizes the label to it on request.
- * Changes of text, auto-sizing, pixel size or font end in fitToText, which resizes only an
- * auto-sized label that does not wrap. A pixel size set here outlives inherited font changes,
- * because changeEvent puts it back.
+ * Changes of text, wrapping, auto-sizing, pixel size or font end in fitToText, which resizes only
+ * an auto-sized label. An unwrapped one takes the width and height of its text. A wrapped one
+ * keeps the width its owner gave it and takes the height of its lines. Its line breaks move with
+ * the width, so WidthFilter brings it back to fitToText when the width changes. A pixel size set
+ * here outlives inherited font changes, because changeEvent puts it back.
  */
 #include "qt/label.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace gui {
+
+namespace {
+
+// Calls back when the width of the watched widget has changed. A change of height alone is passed
+// over: it moves no line break, and it is what the callback itself may cause.
+class WidthFilter : public QObject {
+public:
+    WidthFilter(QObject* watched, std::function<void()> widthChanged)
+        : QObject(watched), widthChanged_(std::move(widthChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The event held back for a hidden widget arrives on showing with an invalid old
+            // size, whose width of -1 counts as a change.
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                widthChanged_();
+        }
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> widthChanged_;
+};
+
+} // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +55,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Only wrapped text depends on the width; an unwrapped label keeps a size that its owner sets
+    // until the next refit. The filter is a child of the label and is deleted with it.
+    new WidthFilter(this, [this] {
+        if (wordWrap_)
+            fitToText();
+    });
 }
 
 void Label::setText(const QString& text)
@@ -38,7 +82,11 @@
 
 void Label::setWordWrap(bool wrap)
 {
+    // Setting the same value again must not undo a size the owner has set since.
+    if (wrap == wordWrap_)
+        return;
     wordWrap_ = wrap;
+    fitToText();
     update();
 }
 
@@ -100,12 +148,19 @@
     const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, wordWrap_ ? width() : 0, 0),
                                                     drawFlags() & ~Qt::AlignVertical_Mask, text_);
     // An empty text still gets the height of one line.
-    return {bounds.width(), std::max(bounds.height(), fontMetrics().height())};
+    const int textHeight = std::max(bounds.height(), fontMetrics().height());
+    // The width of a wrapped auto-sized label is its owner's, so the hint repeats it. The longest
+    // line is often narrower, and a label that took its width could not widen again for a later
+    // text.
+    if (autoSize_ && wordWrap_)
+        return {width(), textHeight};
+    return {bounds.width(), textHeight};
 }
 
 void Label::fitToText()
 {
-    if (autoSize_ && !wordWrap_)
+    // For a wrapped label the hint repeats the present width, so only the height changes.
+    if (autoSize_)
         resize(sizeHint());
 }
 
